Some editors put a UTF-8 byte order mark at the start of a text file. The text helpers treat that mark as content, so it sticks to whatever comes first: the first line from SplitLines, the first part from SplitText, or the results of TextBefore, TextAfterLast and RemoveTrailingChar. DequoteText even misses an opening quote that follows the mark. The extra bytes are invisible, yet they break comparisons and look-ups. These six functions should leave a mark at the very start out of their results. TextAfter, StartsStr and EndsStr should keep working on the exact bytes.

The helpers in this file work on raw bytes, and none of the six functions in question knows about the byte order mark. In UTF-8 the mark is the three bytes EF BB BF, and it is a signature only at the start of a text. When a text that still carries it arrives here, the mark becomes part of the first piece. That piece looks right in a log or on screen, but it is three bytes longer than it seems, and it does not equal the same word without the mark.

Trimming does not help. SplitText passes its text through TrimView, which removes spaces and control characters, that is, bytes up to and including the space. All three bytes of the mark are above that, so TrimView stops at the first of them. Worse, the mark shields blanks that follow it: for a mark followed by " a|b", the first part today is the mark, the blank and "a". The mark therefore has to go before the trimming, so that the blank becomes a leading blank and is trimmed too.

SplitLines gives the simplest example. For a mark followed by "name", CR LF and "value", the first view today covers seven bytes, the mark and "name", and the second is "value". With the mark skipped before the loop, the first view is "name" with four bytes, and the second is still "value". A caller that compares the first line with a heading probably fails today without any visible reason.

DequoteText suffers more, because the mark changes which rule applies. Take a mark followed by "a""b", with the outer quotes present and the double quote passed as `quote`. The first byte is EF and not the quote, so the text counts as one that does not start with a quote and loses only the quote at its end. The result is the mark, an opening quote, and then a""b with its doubled quote still in place. When the mark is removed first, the leading quote is recognised, the doubled quote collapses, and the result is a"b.

I want the rule in one place, so I add a small file-local helper, `SkipByteOrderMark`, and a constant for the three bytes. The helper takes a `std::string_view` and returns one, so it copies nothing. This matters for SplitLines, whose results must point into the caller's text. Removing a prefix from the view only moves its start, so the lines still refer to the same buffer, and the lifetime rule in the file comment stays as it is.

The obvious alternative is to strip the mark once, where files are read. That may already happen in some places, and it still has to be checked, but these helpers take any text, including pasted text or database values. Another alternative is to teach TrimView about the mark. I reject that because it belongs to the base helpers, which serve other code as well, and because trimming also works on values that are not the start of a file. A local helper keeps the effect to the functions named in the task.

TextAfter stays on exact bytes on purpose. A caller may pass the mark itself as the delimiter in order to strip it: for a mark followed by "abc", TextAfter returns "abc" today. If the mark were skipped first, the delimiter would not be found and the result would be empty. StartsStr and EndsStr stay exact for a similar reason, because a caller may use StartsStr to detect the mark, or may cut off as many bytes as the prefix has after a successful check.

TextBefore needs the same care about order. I still search the whole text and take the mark off the piece in front of the delimiter. The position found is then the same as before, and only the start of the returned piece can differ. TextAfterLast is similar: when the character occurs, the text behind it is returned as now, and only the fallback to the whole text drops the mark. RemoveTrailingChar skips the mark first and then looks at the last byte.

SplitText has one special case. If the delimiter is the mark itself, a text that begins with it yields an empty first part today. Skipping the mark would swallow that delimiter and lose the part, so in this case I leave the text alone. The first part cannot start with a mark then anyway, because the split happens exactly there. With any other delimiter, including an empty one, the mark is skipped before the trimming.

Only one mark at the very start is skipped. The same bytes further inside are a character of the text, and so is a mark that follows leading blanks. A second mark directly behind the first stays as well, because only the first can be the signature. A text that consists of the mark alone now behaves like an empty text: SplitLines returns no lines, and SplitText returns one empty part.

There is one visible consequence for callers. Code that passes a text through RemoveTrailingChar or DequoteText and writes the result back to a file no longer carries the mark along. I think that is right, since these results are usually used as values, but callers that write files should be checked for it. I state the rule in the comment at the top of the file and correct the remark that TextAfterLast gives the whole text, which would otherwise no longer be accurate.

Tests should pin the two examples above, the blank behind the mark in SplitText, and the mark as the only content for both splitting functions. They should also check that a mark in the middle of a text survives, that TextAfter and SplitText still accept the mark as a delimiter, and that StartsStr still finds it. For SplitLines, a check that the first view's data pointer lies three bytes into the argument would confirm that no copy is involved.

@@ -2,6 +2,11 @@
  * Small string helpers working on string_views: splitting by a delimiter or by line breaks,
  * cutting around a delimiter, and removing quotes. Most results are new strings. SplitLines
  * returns views into its argument, so the argument must outlive them.
+ *
+ * A UTF-8 byte order mark at the very start of a text is a signature, not content. SplitText,
+ * TextBefore, TextAfterLast, RemoveTrailingChar, DequoteText and SplitLines leave it out of their
+ * results. TextAfter, StartsStr and EndsStr work on the exact bytes, so that a caller can still
+ * look for the mark itself.
  */
 #include "source/text/TextUtils.h"
 
@@ -9,11 +14,30 @@
 
 namespace lumbrix {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. Only one mark is skipped, and only at the very
+// start: anywhere else the same bytes are a character of the text. The result points into `text`.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void SplitText(std::string_view text, std::string_view delimiter, std::vector<std::string>& list) {
   list.clear();
   // Only the whole text is trimmed, not each piece: " a, b " split by "," gives "a" and " b". An
   // empty delimiter gives the trimmed text as a single item, and the list never ends up empty.
-  std::string_view rest = TrimView(text);
+  // The byte order mark goes before the trimming, which would stop at it and keep the blanks
+  // behind it. When the mark itself is the delimiter, it stays and gives an empty first part.
+  const bool splitAtMark = delimiter == kByteOrderMark;
+  std::string_view rest = TrimView(splitAtMark ? text : SkipByteOrderMark(text));
   if (!delimiter.empty()) {
     for (std::size_t at = rest.find(delimiter); at != std::string_view::npos;
          at = rest.find(delimiter)) {
@@ -26,7 +50,8 @@
 
 std::string TextAfter(std::string_view text, std::string_view delimiter) {
   // Without the delimiter, TextAfter and TextBefore give empty text, while TextAfterLast gives the
-  // whole text.
+  // whole text, less a byte order mark. TextAfter does not skip the mark: with the mark as the
+  // delimiter it must still find it.
   const std::size_t at = text.find(delimiter);
   return at == std::string_view::npos ? std::string()
                                       : std::string(text.substr(at + delimiter.size()));
@@ -34,15 +59,19 @@
 
 std::string TextBefore(std::string_view text, std::string_view delimiter) {
   const std::size_t at = text.find(delimiter);
-  return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
+  // The search covers the whole text; only the piece in front of the delimiter loses the mark.
+  return at == std::string_view::npos ? std::string()
+                                      : std::string(SkipByteOrderMark(text.substr(0, at)));
 }
 
 std::string TextAfterLast(std::string_view text, char c) {
   const std::size_t at = text.rfind(c);
-  return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+  // Text behind `c` is not the start of the text, so a mark there would be content.
+  return std::string(at == std::string_view::npos ? SkipByteOrderMark(text) : text.substr(at + 1));
 }
 
 std::string RemoveTrailingChar(std::string_view text, char c) {
+  text = SkipByteOrderMark(text);
   if (!text.empty() && text.back() == c) {
     text.remove_suffix(1);
   }
@@ -51,8 +80,10 @@
 
 // Inside a leading quote, a doubled quote becomes one quote and the first single quote ends the
 // text, so "a""b" with outer quotes gives a"b. Text that does not start with a quote loses only a
-// quote at its end. A result of exactly two quotes becomes empty.
+// quote at its end. A result of exactly two quotes becomes empty. A byte order mark is skipped
+// before all this, so a quote right behind it counts as the leading quote.
 std::string DequoteText(std::string_view text, char quote) {
+  text = SkipByteOrderMark(text);
   std::string result;
   if (!text.empty() && text.front() == quote) {
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -91,6 +122,9 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // A byte order mark belongs to no line, and a text of the mark alone has no lines. Skipping it
+  // only moves the start of the view, so the lines still point into the caller's text.
+  text = SkipByteOrderMark(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
